The plain write benchmark reports a throughput even when its file could not be opened, fully written or synced. It counts the full number of bytes regardless, so a full or unwritable temp folder yields a meaningless floor to compare the export against. When one of these steps fails, the benchmark should report an error that names the step, the file and the system's reason, not a speed.

BM_PlainWriteReference is the yardstick for the export, so a wrong number here is worse than no number. At present the result of open goes straight into write without a check, a write result of zero or less just leaves the inner loop, and the result of fsync is dropped. After the loop, SetBytesProcessed multiplies the iterations by values.size() * 8, whatever actually reached the file.

Take a temp folder in which open is refused with EACCES. Today fd is -1, the first write returns -1, the inner loop ends, and fsync and close fail on the same descriptor. Each iteration takes only a few failing system calls but is credited with the whole buffer, so the floor looks absurdly fast. With the checks in place, the first iteration stops with "cannot open", the path and the text for EACCES, typically "Permission denied". A disk that fills halfway is subtler: one write is short, the next returns -1 with ENOSPC, and today the partial file is synced and timed as a complete one. That case becomes a "cannot write" error carrying the ENOSPC text.

Google Benchmark already has SkipWithError for this, and it marks just this benchmark as failed. Throwing would probably end the whole process, and printing to stderr would still leave the false speed in the results. SkipWithError does not leave a range-based loop by itself, so I need an explicit break. A write failure happens inside the inner while loop, so a failed flag carries it past close to the outer loop, and the descriptor is closed on that path too. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError.

A few details need care. errno is passed as an argument at the failing call, before the message is built, because building strings could overwrite it. A write that returns 0 sets no errno, so I report EIO there instead of a stale value. EINTR is no real failure, and now that failures are reported it should be retried. fsync is only attempted when left is 0, so a write error is not followed by a second message. I leave the result of close unchecked, since a successful fsync has already confirmed the data. The final fs::remove(path) can throw, for instance when the file belongs to another user in a sticky temp folder, and that would hide the error just recorded. The std::error_code overload avoids this, at the cost that a leftover file after a good run also goes unmentioned.

On the success path the extra work is a few integer comparisons per iteration, which is negligible beside the write and the sync. SetBytesProcessed still runs after a failure, but the run is marked as an error by then, so the rate should not be presented as a result. A check by hand should point TMPDIR at a folder without write permission and at a small full file system, and expect the open and write messages respectively. A normal run should still give a throughput and leave no file behind.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,25 +58,43 @@
 }
 
 // The floor: the same number of bytes, prepared in memory beforehand,
-// written with one write(2) and synced.
+// written with one write(2) and synced. A step that fails ends the benchmark
+// with an error, as a speed for bytes never written would be no floor.
 void BM_PlainWriteReference(benchmark::State& state) {
   std::vector<double> values(static_cast<size_t>(kChannels + 1) * kRecords, 1.5);
   const fs::path path = fs::temp_directory_path() / "plova-bench-plain.bin";
+  bool failed = false;
+  const auto fail = [&](const char* step, int error) {
+    const std::string text = std::string(step) + " " + path.string() + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+    failed = true;
+  };
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      fail("cannot open", errno);
+      break;
+    }
     const char* p = reinterpret_cast<const char*>(values.data());
     size_t left = values.size() * 8;
     while (left > 0) {
       ssize_t n = write(fd, p, left);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fail("cannot write", n < 0 ? errno : EIO);
+        break;
+      }
       p += n;
       left -= static_cast<size_t>(n);
     }
-    fsync(fd);
+    if (left == 0 && fsync(fd) != 0) fail("cannot sync", errno);
     close(fd);
+    if (failed) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * 8));
-  fs::remove(path);
+  // Must not throw: that would hide the error reported above.
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 } // namespace
